The hotspot MIME type test does not show which sign a file was recognised by. The lower-case, upper-case and mixed-case extension rows all carry a valid signature too, so they could pass on content even if the name pattern failed, and content detection is checked separately only for names without a dot. Please have every row state what the name alone and the content alone should give, and check both as well as the file on disk. Also cover .hsp files with foreign content, a signature under a near-miss extension, and a name ending in hsp without the dot.

namesHotspotFiles() writes each row's bytes under the row's name, asks QMimeDatabase for the type of the resulting file and compares the answer with one flag, hotspotFile. That call uses Qt's default matching, which may draw on both the name and the content. The flag therefore says that a file is recognised, but not what it is recognised by.

This matters most for the extension rows. "map.hsp", "MAP.HSP" and "Map.Hsp" are all written with hotspotBytes(), which starts with the signature IQVH001. If the package stopped matching mixed-case names, "Map.Hsp" would find no match by name, Qt would fall back to the content, and the signature would still give application/x-hotspot-map. The row would pass although the thing in its title is broken. Only "new.HSP", with its empty content, really depends on the name.

The content has a similar gap. mimeTypeForData() is called only when the name contains no dot, so the rows with an extension never state what their bytes mean on their own. The condition is there because a single flag cannot describe "new.HSP": the file is a hotspot file by its name, while its empty content says nothing of the kind.

I replace the flag with two, byName and byContent, and ask the database three questions per row. mimeTypeForFile() with QMimeDatabase::MatchExtension must agree with byName, mimeTypeForData() must agree with byContent, and the existing default lookup on the written path must agree with byName || byContent. I could instead keep the single flag and add more empty files for each spelling of the extension, but that would leave the existing rows as ambiguous as they are and would still need the dot condition. Keeping hotspotFile as a third column would only repeat what the other two imply, since either sign is enough in all the cases here.

Take "Map.Hsp" with hotspotBytes(). At present it yields one comparison, true against true, and either sign can satisfy it. With the two flags it expects true by name and true by content, so a lost case-insensitive match fails on the first comparison. For "new.HSP" with an empty QByteArray, the present code makes only the file comparison. The new expectations are true by name, false by content and true for the file. The seven existing rows keep their expected result for the file: the disjunction is false only for "other" and "notes", which are the two rows marked false today. The mimeTypeForData() expectations for the names without a dot stay the same as well.

For the name check I pass the bare name rather than the path of the written file. MatchExtension works from the name only, so no file has to exist there, and this makes it plain that the content plays no part. Since all three comparisons ask whether a returned type is the hotspot type, a small isHotspotType() helper beside hotspotBytes() keeps them short and alike.

Separate expectations also make it worthwhile to add rows where the signs disagree. "other.hsp" with IQVH002 and "notes.hsp" with plain text should be hotspot files by name but not by content. The same bytes are already rejected as content in the rows without an extension, and Qt tries the name first, so the files on disk should still get the type. "map.hsp1" with a valid signature is the reverse: the name must not match, but the content must. "maphsp" with plain text must match neither way, which pins down that the dot belongs to the pattern.

These expectations rest on the sole glob pattern being *.hsp and on no other type known to the database claiming that suffix, which is probably so. I leave out signatures at another offset and truncated files, because the exact magic rule in the package would have to be checked before the test could promise anything about them. The class comment should also say that the name and the content are each tried alone as well as together, because that becomes part of what the test establishes.

@@ -10,7 +10,8 @@
 
 // The MIME type the editor installs for hotspot files, as a desktop sees it: the package is put
 // into a mime folder of its own, compiled by update-mime-database as on an installed system,
-// and Qt's MIME database (the one file managers built on Qt use) names files by it.
+// and Qt's MIME database (the one file managers built on Qt use) names files by it: from the
+// name alone, from the content alone, and from a file on disk that has both.
 class TestMimeType : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,11 @@
     QByteArray bytes("IQVH001");
     bytes.append(QByteArray(271 - bytes.size(), '\0'));
     return bytes;
+}
+
+// Whether the database took what it was shown for a hotspot file.
+bool isHotspotType(const QMimeType& type) {
+    return type.name() == kType;
 }
 
 }  // namespace
@@ -72,28 +78,42 @@
 void TestMimeType::namesHotspotFiles_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("hotspotFile");
+    // What each sign says on its own; a file is a hotspot file if either says so.
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byContent");
 
-    QTest::newRow("lower-case extension") << "map.hsp" << hotspotBytes() << true;
+    QTest::newRow("lower-case extension") << "map.hsp" << hotspotBytes() << true << true;
     QTest::newRow("upper-case extension, as the editor saves")
-        << "MAP.HSP" << hotspotBytes() << true;
-    QTest::newRow("mixed-case extension") << "Map.Hsp" << hotspotBytes() << true;
-    QTest::newRow("empty file named .HSP") << "new.HSP" << QByteArray() << true;
-    QTest::newRow("signature, no extension") << "hotspots" << hotspotBytes() << true;
-    QTest::newRow("signature of another version") << "other" << QByteArray("IQVH002") << false;
-    QTest::newRow("text, no extension") << "notes" << QByteArray("IQV is not enough\n") << false;
+        << "MAP.HSP" << hotspotBytes() << true << true;
+    QTest::newRow("mixed-case extension") << "Map.Hsp" << hotspotBytes() << true << true;
+    QTest::newRow("empty file named .HSP") << "new.HSP" << QByteArray() << true << false;
+    QTest::newRow("extension, signature of another version")
+        << "other.hsp" << QByteArray("IQVH002") << true << false;
+    QTest::newRow("extension, text")
+        << "notes.hsp" << QByteArray("IQV is not enough\n") << true << false;
+    QTest::newRow("signature, no extension") << "hotspots" << hotspotBytes() << false << true;
+    QTest::newRow("signature, longer extension") << "map.hsp1" << hotspotBytes() << false << true;
+    QTest::newRow("signature of another version")
+        << "other" << QByteArray("IQVH002") << false << false;
+    QTest::newRow("text, no extension")
+        << "notes" << QByteArray("IQV is not enough\n") << false << false;
+    QTest::newRow("text, name ending in hsp without a dot")
+        << "maphsp" << QByteArray("IQV is not enough\n") << false << false;
 }
 
 void TestMimeType::namesHotspotFiles() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, hotspotFile);
+    QFETCH(bool, byName);
+    QFETCH(bool, byContent);
     const QString path = write(name, bytes);
     QVERIFY(!path.isEmpty());
     const QMimeDatabase db;
-    QCOMPARE(db.mimeTypeForFile(path).name() == kType, hotspotFile);
-    if (!name.contains(QLatin1Char('.')))
-        QCOMPARE(db.mimeTypeForData(bytes).name() == kType, hotspotFile);
+    // The name without a look at any content, then the content without a name.
+    QCOMPARE(isHotspotType(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension)), byName);
+    QCOMPARE(isHotspotType(db.mimeTypeForData(bytes)), byContent);
+    // The file on disk has both, and either is enough.
+    QCOMPARE(isHotspotType(db.mimeTypeForFile(path)), byName || byContent);
 }
 
 void TestMimeType::describesTheType() {
